When a check in the main window tests fails, the log often says only that an expression was false. A badly centred window gives no coordinates, a caption of the wrong height or width gives no measurements, and a picture window that was not checked gives no hint whether it was ever created. Error texts caught during a test stay unseen. Please make these failures explain themselves with the values involved, name every caption that stays coloured after the mouse reaches the background, and log the navigation state and caught errors after a failed test. What passes today must still pass.

The checks are sound, but several say too little when they fail. QVERIFY reports the source text of its expression and the fact that it was false, so a failure on a machine I can't reach leaves me guessing at the numbers. For a window test that matters, because screen size, fonts and window manager differ between machines, and the measured value is usually the first thing I need.

The centring check in frame() is the clearest case. It subtracts two centres and requires a manhattanLength() of at most 2. If the window centre is (960, 560) and the screen centre is (960, 540), the distance is 20 and the present line reports only a false expression. I compute the same two points first and put both in the message, so it reads "window centre (960, 560), screen centre (960, 540)". A purely vertical offset like that one suggests the frame or a panel, which the bare result can't. The limit of 2 stays.

The caption size checks have the same problem three times. The lower height bound and the width check give no message, and the upper height bound gives only the fixed text "no empty line between two lines". For Label2, with five lines of 15 pixels, the height must lie between 75 and 105. If the label were 135 pixels high, the present message would state the rule but not the 135. The new message keeps that sentence and follows it with the label's name, colour, size and size hint, and then "5 lines of 15 pixels". All three checks share those measurements, and each starts with its own expectation, so the failed rule is still clear.

The size hint belongs there because the width check compares sizeHint().width() with width(). It also helps with height: a label whose size equals its hint points at the text or the font, while a label that differs from its hint points at the code that sizes it.

The end of hoverSequence() hides something different. The loop compares label1, label2 and label3 with white and leaves the function at the first mismatch. QCOMPARE does print the colour, but its expression is textColour(label) for all three, so the log doesn't say which caption is meant. If label2 and label3 both stayed yellow, only one anonymous mismatch would appear. I collect a description of each caption that isn't white and then require that collection to be empty. In that example the message names Label2 and Label3 with colour #ffff00. The condition for passing is the same: all three must equal QColor(Qt::white).

I considered replacing the loop with three separate QCOMPARE lines. That would identify the caption by its expression, but it would still stop at the first one, and whether one caption or all of them kept their colour is the useful clue here. A stuck single entry and a background that never received the mouse move are different faults.

In pictureWindows(), QVERIFY(checked) fails for several unrelated reasons. The main window's opens drop every error, so a window that can't be created leaves no trace, and the flag simply stays false. It also stays false when one of the checks inside the window leaves early. I add the class name and the ledger's counts to the message. A result of "created 0, destroyed 0" for Tfhome says no such window was ever counted. With one created and one destroyed, the window did exist, and I would look for an earlier failure from its own checks. The two count comparisons that follow stay as they are.

Then there are the error texts. The handler installed for the tests probably only records them in reported, so an unexpected error during a test goes unnoticed unless that test looks at the list. I log the list in cleanup(), together with SelectedGroup and DocKind, but only when QTest::currentTestFailed() is true. This has to come before form.reset(), while the state is still what the test left behind. Logging on every row would bury useful output, and requiring an empty list everywhere would be wrong, because a test may provoke errors on purpose.

The log lines use qInfo, so they can't be mistaken for a warning or count as a failure. The error texts can contain Azerbaijani letters, and qInfo takes its arguments as UTF-8, so I pass them through qUtf8Printable; the local encoding could garble them on some systems. The check messages contain only ASCII, so qPrintable is enough there.

The label description goes into one small function beside textColour(), since both the caption and the hover checks need it. These changes need no test of their own, because they only show when a check fails. To confirm them, I would temporarily tighten one bound at a time and read the resulting message, then restore it. No bound, expected colour or expected count changes, so a run that passes now should pass afterwards with the same output.

@@ -20,6 +20,18 @@
 // The hover and caption checks compare the colour set in the palette, not painted pixels.
 QColor textColour(const QWidget *w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// One line about a label for the message of a failed check: its name, its colour, the size it has
+// and the size its text asks for.
+QString describe(const QLabel *label) {
+    const QSize hint = label->sizeHint();
+    return QStringLiteral("%1: colour %2, size %3 x %4, size hint %5 x %6")
+        .arg(label->objectName(), textColour(label).name())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(hint.width())
+        .arg(hint.height());
 }
 
 } // namespace
@@ -81,6 +93,16 @@
 // Takes things down in the reverse order of init(), so the form is destroyed while the
 // registrations and the dialogs scope still exist.
 void MainWindowTest::cleanup() {
+    // A failed test leaves its state in the log before anything is taken down. The error texts are
+    // otherwise only recorded, so one that the test did not expect would go unseen.
+    if (QTest::currentTestFailed()) {
+        const NavState &state = navState();
+        qInfo("navigation state: SelectedGroup %d, DocKind %d", int(state.SelectedGroup), int(state.DocKind));
+        qInfo("errors reported: %d", int(reported.size()));
+        for (const QString &text : std::as_const(reported)) {
+            qInfo("  \"%s\"", qUtf8Printable(text));
+        }
+    }
     form.reset();
     registrations.reset();
     dialogs.reset();
@@ -96,7 +118,14 @@
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     // Centred on the screen, to the pixel that integer halving allows.
-    QVERIFY((form->frameGeometry().center() - form->screen()->availableGeometry().center()).manhattanLength() <= 2);
+    const QPoint centre = form->frameGeometry().center();
+    const QPoint screenCentre = form->screen()->availableGeometry().center();
+    QVERIFY2((centre - screenCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("window centre (%1, %2), screen centre (%3, %4)")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
     auto *background = form->findChild<QLabel *>(QStringLiteral("Image0"));
     QVERIFY(background);
     QCOMPARE(background->geometry(), QRect(0, 0, 1018, 718));
@@ -154,11 +183,15 @@
     QCOMPARE(textColour(label), QColor(Qt::white));
     // Sized to its text: every line fits, so the box is taller than one line for each line break.
     const int lines = int(caption.count(QStringLiteral("\n\r"))) + 1;
-    QVERIFY(label->height() >= lines * fontHeight);
+    const QString measured =
+        QStringLiteral("; %1; %2 lines of %3 pixels").arg(describe(label)).arg(lines).arg(fontHeight);
+    QVERIFY2(label->height() >= lines * fontHeight, qPrintable(QStringLiteral("room for every line") + measured));
     // Label2 has five lines of 15 pixels, so its height must lie between 75 and 105. If each break
     // counted twice, nine lines would need at least 135.
-    QVERIFY2(label->height() <= lines * fontHeight * 1.4, "no empty line between two lines");
-    QVERIFY(label->sizeHint().width() <= label->width());
+    QVERIFY2(label->height() <= lines * fontHeight * 1.4,
+             qPrintable(QStringLiteral("no empty line between two lines") + measured));
+    QVERIFY2(label->sizeHint().width() <= label->width(),
+             qPrintable(QStringLiteral("room for the longest line") + measured));
     QVERIFY(label->isVisible());
     QVERIFY(!label->autoFillBackground());
 }
@@ -214,9 +247,14 @@
     // Reaching the background turns all three captions white, including label2, which the mouse
     // left before it went over the icon.
     QTest::mouseMove(background, QPoint(900, 600));
-    for (QLabel *label : {label1, label2, label3}) {
-        QCOMPARE(textColour(label), QColor(Qt::white));
+    // Collected first, so that a failure names every caption that is not white and not just one.
+    QStringList notWhite;
+    for (const QLabel *label : {label1, label2, label3}) {
+        if (textColour(label) != QColor(Qt::white)) {
+            notWhite << describe(label);
+        }
     }
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite.join(QStringLiteral("; "))));
 }
 
 void MainWindowTest::sectionEntryResetsGroup_data() {
@@ -335,7 +373,12 @@
         checked = true;
     });
     QTest::mouseClick(form->findChild<QLabel *>(icon), Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(checked);
+    // The main window drops an error from opening a window, so the counts help to tell a window that
+    // never existed from one whose checks above stopped early.
+    QVERIFY2(checked, qPrintable(QStringLiteral("%1 not checked to the end: created %2, destroyed %3")
+                                     .arg(className)
+                                     .arg(WindowLedger::createdCount(className))
+                                     .arg(WindowLedger::destroyedCount(className))));
     // Back at the main window, unchanged: the window was destroyed once, the group left alone.
     QCOMPARE(WindowLedger::createdCount(className), 1);
     QCOMPARE(WindowLedger::destroyedCount(className), 1);
